The IniFile tests leave parts of its documented contract unchecked. No test turns on shared mode, so a settings file that other accounts must read could lose its default permissions unnoticed. The number test's upper-case hex line repeats another key, so it is never read. Please cover shared writing and its failure, writes staying in memory until updateFile, value() telling an empty key from a missing one, values at and just past the 2047-byte limit, characters of different byte lengths at the cut, and integers around the int limits. The program's behaviour must not change.

IniFile makes several promises in its header that its tests do not hold it to. The clearest one is setShared, which asks for the default file mode instead of an owner-only file. It exists for the program settings file, which every account reads and replaces. If updateFile stopped honouring that flag, the bytes on disk would still be right for the account that wrote them, so a test that compares only content would stay green.

The second gap is a small trap in the number test. Its data holds both hex=0x1F and HEX=0X10 in the section S. Keys are found without regard to letter case and the first duplicate wins, so a lookup of either spelling stops at 0x1F. The line with the upper-case prefix looks like coverage but cannot be reached by any lookup.

I give that line a key of its own, upperhex, and read it. Under the present data, readInteger("S", "HEX", 0) would give 31, the value of the other line. With the new data, readInteger("S", "upperhex", 0) has to give 16, which can only come from parsing 0X10. The original hex line stays as it is, so the lookup that uses it loses nothing.

The same data has only 99999999999 as an out-of-range number, which is so large that a slightly wrong bound would still refuse it. I add 2147483647, which must be read as itself, and 2147483648 and -2147483649, which must both give the default 8. An off-by-one comparison, or a narrowing that wraps, then shows up. I also add -0x10, because the header allows a sign on hexadecimal numbers too, and it should read as -16.

For the shared mode I need to observe which file-system call updateFile makes. Checking permission bits on disk is the obvious alternative, but those rules apply on POSIX only and the default mode depends on the umask of the account that runs the tests. The FileSystem interface already separates writeAtomic from writeAtomicShared, so recording the call is precise on every platform.

The recorder derives from FaultyFileSystem, because that class is installed for as long as it lives, and I do not want a second way of installing a file system here. It overrides the two write calls, counts each one, keeps the data it was handed and returns WriteProblem::None. It deliberately does not pass the write on to its base class. Otherwise a base implementation that reached one call through the other could count a single write twice.

The mode test uses one object for both modes. A first write of Users=2 must arrive through the owner-only call, so the counts are 1 and 0. After setShared(true), a write of Users=3 must arrive through the shared call, so the counts are 1 and 1. Checking the data each time shows that the flag changes the mode and not the layout.

Success is only half of that path. The existing failure case at the end of the file uses an ini with the default mode, so a shared write whose result was ignored would go unseen. I add the same failure with the shared flag set: the message must be "Unable to write to " plus the path, and the file must keep Users=1. I also check that the object still reads 5, because updateFile has no reason to forget a value that it could not store.

I stop short of healing the file system and calling updateFile again in that test. A retry probably works, but the header does not promise it, and a test should not turn my guess about the dirty flag into a contract.

The header does say that writes collect in memory until updateFile. The new test for this writes Users twice, as 2 and then 3, and sets hidden to true. The object must read 3 and true at once, while the file still holds its old bytes and a second IniFile on the same path finds no hidden key. After updateFile the file must be exactly "[Options]\r\nUsers=3\r\nhidden=1\r\n". That also pins that a key written twice occupies one line, and that true is stored as 1.

For value(), the present check near the top covers a section that does not exist. The more useful distinction is between an absent key and a key with nothing after the equals sign. I add a lookup of Language in Options, where the section exists and the key does not. A separate small test then expects an engaged optional holding an empty string for "empty=" and an empty optional for a key that is not in the file. Mixing these two up would turn a setting the user cleared into its default.

The length limit deserves its exact edge. A value of 2047 bytes must come back whole, and the same value with a z after it must come back without the z. For UTF-8 I add a value of one ASCII byte followed by 1100 two-byte letters. The first byte and 1023 letters make exactly 2047 bytes, so the cut falls between two characters. A cut that always stepped back would wrongly lose one more letter there.

Longer characters test how far the cut steps back. With 700 euro signs of three bytes each, 682 of them fill 2046 bytes, so one byte of the next sign is dropped. With 600 four-byte characters, 511 of them fill 2044 bytes and the next one would end at byte 2048, so three bytes have to go. Code that only ever dropped a single byte would return 2046 bytes here and leave a broken character at the end.

All of this stays within the test file. The recorder sits in an unnamed namespace, and it needs platform/Files.h for WriteProblem, which I include directly instead of relying on another header to bring it in. The description at the top of the file gains two sentences about the in-memory stage and the shared call, so that it still describes what the tests cover. No existing expectation is relaxed, and the only existing data that changes is the key name of the line that could not be reached.

@@ -3,17 +3,43 @@
  * for anything missing, trimming and quote stripping, the 2047-byte cut, the byte-order mark,
  * number parsing and malformed files. Writes reach disk through updateFile, which lays keys out
  * with CRLF line ends. They keep existing lines where they were, and on failure leave the old file
- * as it was.
+ * as it was. Until updateFile, a write shows only in the object that took it. A file set as shared
+ * goes through the file system's shared write.
  */
 #include <gtest/gtest.h>
 
 #include "FaultyFileSystem.h"
 #include "TestDir.h"
 #include "platform/Errors.h"
+#include "platform/Files.h"
 #include "platform/IniFile.h"
 
 using platform::IniFile;
 using testing_support::TestDir;
+
+namespace {
+
+// Counts the writes of each mode and keeps the last data. Nothing reaches the disk, so one write
+// can never be counted under both modes.
+class ModeRecordingFileSystem : public testing_support::FaultyFileSystem {
+public:
+    int ownerWrites = 0;
+    int sharedWrites = 0;
+    QByteArray lastData;
+
+    platform::WriteProblem writeAtomic(const QString&, const QByteArray& data) override {
+        ++ownerWrites;
+        lastData = data;
+        return platform::WriteProblem::None;
+    }
+    platform::WriteProblem writeAtomicShared(const QString&, const QByteArray& data) override {
+        ++sharedWrites;
+        lastData = data;
+        return platform::WriteProblem::None;
+    }
+};
+
+}  // namespace
 
 // A missing file, a key absent from its section and a key found only under another section all
 // give the default. value() is falsy for a section that is not there.
@@ -26,6 +52,20 @@
     EXPECT_EQ(ini.readString("Options", "Language", "English"), QByteArray("English"));
     EXPECT_EQ(ini.readInteger("Options", "Users", 7), 7);
     EXPECT_FALSE(ini.value("Nothing", "x"));
+    // The section is there, the key is not.
+    EXPECT_FALSE(ini.value("Options", "Language"));
+}
+
+// A key with nothing after its "=" is present and empty; only a key that is not there is nothing.
+TEST(IniRead, ValueTellsAnEmptyKeyFromAMissingOne) {
+    TestDir dir;
+    dir.write(QStringLiteral("a.ini"), "[S]\r\nfull=x\r\nempty=\r\n");
+    IniFile ini(dir.path("a.ini"));
+    ASSERT_TRUE(ini.value("S", "full"));
+    EXPECT_EQ(*ini.value("S", "full"), QByteArray("x"));
+    ASSERT_TRUE(ini.value("S", "empty"));
+    EXPECT_EQ(*ini.value("S", "empty"), QByteArray(""));
+    EXPECT_FALSE(ini.value("S", "missing"));
 }
 
 TEST(IniRead, KeysAndSectionsIgnoreLetterCase) {
@@ -77,6 +117,28 @@
     EXPECT_EQ(IniFile(dir.path("b.ini")).readString("S", "k", "").size(), 2047);
 }
 
+// A value of exactly 2047 bytes is whole. A longer one keeps every character that ends within the
+// limit, whatever the length of the one that is split.
+TEST(IniRead, CutKeepsEveryCharacterThatFits) {
+    TestDir dir;
+    const QByteArray full(2047, 'y');
+    const QByteArray letters = QString(1100, QChar(0x0436)).toUtf8();
+    const QByteArray euros = QString(700, QChar(0x20AC)).toUtf8();
+    const QByteArray faces = QByteArray("\xF0\x9F\x98\x80").repeated(600);
+    dir.write(QStringLiteral("a.ini"), "[S]\nfull=" + full + "\nover=" + full + "z\nodd=a" +
+                                           letters + "\neuros=" + euros + "\nfaces=" + faces +
+                                           "\n");
+    IniFile ini(dir.path("a.ini"));
+    EXPECT_EQ(ini.readString("S", "full", ""), full);
+    EXPECT_EQ(ini.readString("S", "over", ""), full);
+    // 1 + 1023 * 2 = 2047: the cut falls between two letters, so none is split.
+    EXPECT_EQ(ini.readString("S", "odd", ""), QByteArray("a" + letters.left(2046)));
+    // 682 * 3 = 2046: one byte of the next sign would fit.
+    EXPECT_EQ(ini.readString("S", "euros", ""), euros.left(2046));
+    // 511 * 4 = 2044: three bytes of the next character would fit.
+    EXPECT_EQ(ini.readString("S", "faces", ""), faces.left(2044));
+}
+
 // The mark is skipped, so the first section header is still found. On writing, the mark stays at
 // the start and the new key goes after the section's last key.
 TEST(IniRead, LeadingByteOrderMarkIsSkippedAndKeptOnWriting) {
@@ -94,8 +156,9 @@
 TEST(IniRead, IntegersAndBooleans) {
     TestDir dir;
     dir.write(QStringLiteral("a.ini"),
-              "[S]\ndec=42\nneg=-1\nhex=0x1F\nHEX=0X10\ndollar=$ff\nword=abc\nmixed=12a\n"
-              "empty=\nt=1\nf=0\nbig=2\nbool=yes\nplus=+5\nhuge=99999999999\n");
+              "[S]\ndec=42\nneg=-1\nhex=0x1F\nupperhex=0X10\ndollar=$ff\nword=abc\nmixed=12a\n"
+              "empty=\nt=1\nf=0\nbig=2\nbool=yes\nplus=+5\nhuge=99999999999\n"
+              "neghex=-0x10\nmax=2147483647\nover=2147483648\nunder=-2147483649\n");
     IniFile ini(dir.path("a.ini"));
     EXPECT_EQ(ini.readInteger("S", "dec", 0), 42);
     EXPECT_EQ(ini.readInteger("S", "neg", 0), -1);
@@ -106,6 +169,13 @@
     EXPECT_EQ(ini.readInteger("S", "mixed", 8), 8);
     EXPECT_EQ(ini.readInteger("S", "empty", 8), 8);
     EXPECT_EQ(ini.readInteger("S", "huge", 8), 8);
+    EXPECT_EQ(ini.readInteger("S", "upperhex", 0), 16);
+    // The sign stands before the hexadecimal prefix.
+    EXPECT_EQ(ini.readInteger("S", "neghex", 0), -16);
+    // The largest int is read; the first number past either end is not.
+    EXPECT_EQ(ini.readInteger("S", "max", 8), 2147483647);
+    EXPECT_EQ(ini.readInteger("S", "over", 8), 8);
+    EXPECT_EQ(ini.readInteger("S", "under", 8), 8);
     // readBool reads an integer, so any nonzero value, such as 2, is true; "yes" is not a number,
     // so whichever default is passed comes back.
     EXPECT_TRUE(ini.readBool("S", "t", false));
@@ -180,3 +250,63 @@
     }
     EXPECT_EQ(dir.read("a.ini"), QByteArray("[Options]\r\nUsers=1\r\n"));
 }
+
+// A shared file fails with the same text and stays whole too. The refused number is still in
+// memory.
+TEST(IniWrite, SharedFileFailsTheSameWay) {
+    TestDir dir;
+    const QByteArray before("[Options]\r\nUsers=1\r\n");
+    dir.write(QStringLiteral("a.ini"), before);
+    testing_support::FaultyFileSystem fs;
+    fs.failWrite(dir.path("a.ini"));
+    IniFile ini(dir.path("a.ini"));
+    ini.setShared(true);
+    ini.writeInteger("Options", "Users", 5);
+    try {
+        ini.updateFile();
+        FAIL() << "no error";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + dir.path("a.ini"));
+    }
+    EXPECT_EQ(dir.read("a.ini"), before);
+    EXPECT_EQ(ini.readInteger("Options", "Users", 0), 5);
+}
+
+// A file is written for its owner only unless it is set as shared. The mode does not change the
+// bytes that are written.
+TEST(IniWrite, SharedFileIsWrittenWithTheSharedMode) {
+    TestDir dir;
+    dir.write(QStringLiteral("a.ini"), "[Options]\r\nUsers=1\r\n");
+    ModeRecordingFileSystem fs;
+    IniFile ini(dir.path("a.ini"));
+    ini.writeInteger("Options", "Users", 2);
+    ini.updateFile();
+    EXPECT_EQ(fs.ownerWrites, 1);
+    EXPECT_EQ(fs.sharedWrites, 0);
+    EXPECT_EQ(fs.lastData, QByteArray("[Options]\r\nUsers=2\r\n"));
+    ini.setShared(true);
+    ini.writeInteger("Options", "Users", 3);
+    ini.updateFile();
+    EXPECT_EQ(fs.ownerWrites, 1);
+    EXPECT_EQ(fs.sharedWrites, 1);
+    EXPECT_EQ(fs.lastData, QByteArray("[Options]\r\nUsers=3\r\n"));
+}
+
+// The object that took a write reads it back at once; the file and other readers get it only with
+// updateFile. A key written twice still has one line.
+TEST(IniWrite, WritesStayInMemoryUntilUpdateFile) {
+    TestDir dir;
+    const QByteArray before("[Options]\r\nUsers=1\r\n");
+    dir.write(QStringLiteral("a.ini"), before);
+    IniFile ini(dir.path("a.ini"));
+    ini.writeInteger("Options", "Users", 2);
+    ini.writeInteger("Options", "Users", 3);
+    ini.writeBool("Options", "hidden", true);
+    EXPECT_EQ(ini.readInteger("Options", "Users", 0), 3);
+    EXPECT_TRUE(ini.readBool("Options", "hidden", false));
+    EXPECT_EQ(dir.read("a.ini"), before);
+    EXPECT_FALSE(IniFile(dir.path("a.ini")).value("Options", "hidden"));
+    ini.updateFile();
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("[Options]\r\nUsers=3\r\nhidden=1\r\n"));
+    EXPECT_TRUE(IniFile(dir.path("a.ini")).readBool("Options", "hidden", false));
+}
